ostrel-frame-match can only loosen its comparison for the whole frame. If one known area legitimately differs between the two folders, the user has to raise --tolerance or --max-pixels, and that also hides real regressions elsewhere in the frame. Please add an option, --ignore X,Y,W,H, that excludes a rectangle given in pixels from the top-left corner. It should be repeatable and apply to every frame compared, and a rectangle that reaches past the frame edge should be clipped. A malformed rectangle should produce the usage message. Without the option, results must stay as they are.

The comparison has two controls today. The tolerance goes into golden::Compare as the allowed difference per channel, and maxPixels is the number of differing pixels that a frame may have and still pass. Both act on the whole frame, so neither can say that a particular area is expected to differ. A user with one such area has to raise maxPixels by roughly the size of that area, and the same allowance then covers a broken element anywhere else in the frame.

Suppose the run uses --max-pixels 50, and the area at x 10, y 20, 100 wide and 30 high differs in every pixel by more than the tolerance. That gives 3000 differing pixels, so d.differing <= maxPixels is false and the frame is a mismatch. Raising the limit to 3000 makes it pass, but a frame with 2000 wrong pixels somewhere else would then pass too. With --ignore 10,20,100,30 and the limit still at 50, the area contributes 0 differing pixels. The frame passes if at most 50 pixels differ outside it, and the 2000 wrong pixels still fail.

The simplest way to exclude an area is to copy the reference pixels over the other image's pixels inside the box before calling golden::Compare. Those pixels are then identical, so they add nothing to the count, to maxDelta or to the bounding box in golden::Diff. The alternative is to give golden::Compare a list of boxes, but that changes an interface which other tests probably use as well. Cropping with sim::Image::cropped does not fit either, because it keeps a rectangle, whereas I need everything except one. The copying only touches the image in memory, so the frame files are not altered. Any difference image made from the same img should show the ignored area as unchanged, which is what a reader of that image would want.

sim::PixelBox already describes a rectangle from the top-left corner, so I use it for the option and collect the boxes in a vector. ParseBox reads four integers separated by commas and requires that the text ends after the last one. It rejects a negative X or Y and a W or H that is not positive. For example, 10,20,100 fails because the fourth number is missing, and 10,20,0,30 fails because the width is zero. On failure I set n to 3, which is how the argument loop already marks a wrong command line, so the user gets the usage message and exit code 2. Once n is 3, later directory arguments cannot bring it back to 2.

Clipping needs care because Image::at does no bounds check. A box that starts at or beyond the right edge is skipped before any pointer is formed, and one that starts at or below the bottom edge gets a height of zero or less, so the row loop does not run. Otherwise I take the smaller of the requested size and the space left in the image. Computing the remaining space by subtraction also avoids overflow when someone passes a huge width to mean "to the edge". In an image 200 pixels wide, 150,0,100,10 therefore covers 50 columns.

The two images may have different sizes, and then the same coordinates are not valid in both. I apply the boxes only when width and height match. When they do not, golden::Compare receives the images untouched, and a size mismatch is still a failure through d.sameSize. An ignored area can therefore never hide a wrong frame size.

A test should pin down that a difference inside the box passes while the same difference one pixel outside it fails with --max-pixels 0. It should also cover two boxes in one run, a box reaching past the right and bottom edges, a box entirely outside the frame, and a malformed value returning 2. With no --ignore the vector is empty and no pixel is copied, so existing command lines give the same report and verdict. The header comment and the usage text both need to mention the option.

@@ -1,37 +1,74 @@
 // ostrel-frame-match: compares two folders of flyer-sim frames, frame by
 // frame (every frame_*.png of the first must be in the second).
 //
-//   ostrel-frame-match --tolerance N --max-pixels M REFERENCE_DIR OTHER_DIR
+//   ostrel-frame-match --tolerance N --max-pixels M [--ignore X,Y,W,H]...
+//                      REFERENCE_DIR OTHER_DIR
+//
+// Pixels inside an --ignore box (from the top-left corner, clipped to the
+// frame) count as equal in every frame; the option can be repeated.
 //
 // Prints one line per frame; writes diff-<frame> next to the other frames
 // for any frame with more than M pixels beyond the per-channel tolerance N,
 // and then exits 1.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GoldenDiff.h"
 
 namespace fs = std::filesystem;
+
+// Reads "X,Y,W,H"; false unless it is four numbers and nothing more, with
+// X and Y not negative and W and H positive.
+static bool ParseBox(const std::string &text, sim::PixelBox &box)
+{
+    std::istringstream in(text);
+    char c1 = 0, c2 = 0, c3 = 0;
+    if (!(in >> box.x >> c1 >> box.y >> c2 >> box.w >> c3 >> box.h) || !in.eof())
+        return false;
+    return c1 == ',' && c2 == ',' && c3 == ',' &&
+           box.x >= 0 && box.y >= 0 && box.w > 0 && box.h > 0;
+}
+
+// Copies the pixels of ref inside box over those of img, so that they compare
+// equal. The images must have the same size; box is clipped to it.
+static void MaskBox(const sim::Image &ref, const sim::PixelBox &box, sim::Image &img)
+{
+    if (box.x >= ref.width) return;
+    const int w = std::min(box.w, ref.width - box.x);
+    const int h = std::min(box.h, ref.height - box.y);
+    for (int row = 0; row < h; ++row)
+        std::copy_n(ref.at(box.x, box.y + row), size_t(w) * 4, img.at(box.x, box.y + row));
+}
 
 int main(int argc, char **argv)
 {
     int tolerance = 0;
     long maxPixels = 0;
     std::string dirs[2];
+    std::vector<sim::PixelBox> ignored;
     int n = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tolerance" && i + 1 < argc) tolerance = std::atoi(argv[++i]);
         else if (a == "--max-pixels" && i + 1 < argc) maxPixels = std::atol(argv[++i]);
+        else if (a == "--ignore" && i + 1 < argc) {
+            sim::PixelBox box{};
+            if (ParseBox(argv[++i], box)) ignored.push_back(box);
+            else n = 3;
+        }
         else if (n < 2) dirs[n++] = a;
         else n = 3;
     }
     if (n != 2) {
-        std::cerr << "usage: ostrel-frame-match --tolerance N --max-pixels M REFERENCE_DIR OTHER_DIR\n";
+        std::cerr << "usage: ostrel-frame-match --tolerance N --max-pixels M [--ignore X,Y,W,H]... "
+                     "REFERENCE_DIR OTHER_DIR\n";
         return 2;
     }
     std::set<fs::path> frames;
@@ -51,7 +88,9 @@
             continue;
         }
         const sim::Image ref = sim::ReadPng((fs::path(dirs[0]) / f).string());
-        const sim::Image img = sim::ReadPng(other.string());
+        sim::Image img = sim::ReadPng(other.string());
+        if (img.width == ref.width && img.height == ref.height)
+            for (const sim::PixelBox &box : ignored) MaskBox(ref, box, img);
         const golden::Diff d = golden::Compare(ref, img, tolerance);
         const bool ok = d.sameSize && d.differing <= maxPixels;
         std::cout << f.string() << ": " << d.Describe() << (ok ? "" : "  MISMATCH") << "\n";
